The list control's text parameters for column headings, new items and item text take a string pointer only. CString already accepts a string resource ID made with MAKEINTRESOURCEW, but the same value given to InsertColumn, InsertItem, SetItem or SetItemText reaches the control as if it were the address of characters. Callers with localised headings therefore have to load each string themselves first. Let these text parameters accept such an ID and show the string it names. An ID whose string cannot be loaded should make the call fail without touching the list. Ordinary strings, NULL and LPSTR_TEXTCALLBACKW must keep working as they do today.

InsertColumn, the InsertItem overload that takes a text, and the long SetItem each copy their text parameter straight into pszText through a const_cast. Nothing looks at the value on the way. The control therefore receives whatever the caller passed and treats it as the address of a terminated wide string.

That differs from CString, whose constructor from an LPCWSTR is documented to load the string when it is given a MAKEINTRESOURCE value. Someone used to that convention can easily write InsertColumn(0, MAKEINTRESOURCEW(101), LVCFMT_LEFT, 60). Under the present lines column.pszText becomes the pointer value 101, with LVCF_TEXT set in the mask. The control then reads from address 101, which is not a string and is probably an access violation.

With the new lines the same call recognises 101 as an ID, because IS_INTRESOURCE is true for a value whose bits above the low 16 are zero. It loads string 101 and points pszText at the loaded characters. If string 101 is "Host", the column gets the heading "Host", just as if the caller had passed L"Host". A call that really passes L"Host", as the GDI test does, holds a normal address, fails the IS_INTRESOURCE test and keeps its pointer unchanged.

Two special values need care. NULL also satisfies IS_INTRESOURCE, since all its bits are zero, but it names no string, so I test for it first and hand it through as NULL. LPSTR_TEXTCALLBACKW is the pointer value -1, whose high bits are set, so it never counts as an ID. The control still receives it and asks the parent for the text later.

The simplest alternative is to wrap every text parameter in a CString, since its constructor already knows about resource IDs. That would break both special values: NULL would turn into an empty string, and the callback marker would be read as an address. It would also copy every ordinary string for no gain, and the constructor has no return value that reports a missing resource. Calling LoadString only for a real ID avoids all of this and gives me a BOOL to act on.

The loaded characters have to stay alive until SendMessage returns, because the structure holds only a pointer to them. A helper that returned a pointer into its own local CString would leave that pointer dangling. I therefore use a small class, CListText, that holds both the loaded CString and the pointer to send. Each method declares one as a local variable at function scope, so it outlives the message. Copying is declared private, in the same way as CImageList does it, because a copied pointer could refer to the other object's buffer.

A failed load needs a clear result. Sending an empty string would create a blank heading or row, and the mistake would look like missing data. I prefer to return before any message goes out: -1 from InsertColumn and InsertItem, and FALSE from SetItem. The header already describes -1 as failure for inserting an item, and the insert messages use the same value, so callers that check the result need no new case.

SetItem has one more condition, because its text counts only when nMask contains LVIF_TEXT. A caller that sets just the image or lParam may pass anything as lpszItem, and looking that value up could make a valid call fail. So the lookup sees lpszItem only when LVIF_TEXT is present, and NULL otherwise. For example, a call with LVIF_PARAM and a text value of 7 succeeds today because the control ignores pszText. It still goes through, with pszText now NULL. The same call with LVIF_TEXT loads string 7 or returns FALSE.

SetItemText needs no lookup of its own. It passes lpszText to SetItem with LVIF_TEXT as the mask, so it gets both the loading and the FALSE result from there. I only extend its comment to say so. The comment at the top of the source should also mention resource IDs, because these methods now do slightly more than fill a structure and send it. The declarations keep their parameter types, so existing callers compile unchanged.

A test should insert a column and an item by resource ID and read the text back, then do the same through SetItemText. It should also use an ID without a string and check for -1 or FALSE, with the item count and the old text unchanged. Two further checks guard the boundaries: LPSTR_TEXTCALLBACKW must still reach the control, and SetItem without LVIF_TEXT must ignore a small nonzero lpszItem. The positive cases need a string in the test program's resources. Whether one exists there, and which module LoadString searches, still has to be checked.

@@ -1,11 +1,45 @@
 /*
  * Turns list view calls into LVM_ messages. The methods fill a zeroed LVCOLUMNW or LVITEMW whose
  * mask tells the control which fields to read, and the narrower setters go through the general
- * SetItem.
+ * SetItem. A text parameter may also be a string resource ID made with MAKEINTRESOURCEW; its
+ * string is loaded before the message goes out.
  */
 #include "platform/win32.h"
 #include "platform/mfc/ListCtrl.h"
 #include "platform/mfc/ImageList.h"
+
+namespace {
+
+// The text parameter of an insert or set call, in the form the control takes. A string resource ID
+// is loaded; any other pointer goes through as it is. The loaded characters belong to this object,
+// so it must live until the message has been sent.
+class CListText {
+public:
+    explicit CListText(LPCWSTR lpszText) : m_lpszText(lpszText), m_bValid(TRUE)
+    {
+        // NULL passes IS_INTRESOURCE as well but names no string. LPSTR_TEXTCALLBACKW is -1, so
+        // it does not count as an ID.
+        if (!lpszText || !IS_INTRESOURCE(lpszText))
+            return;
+        m_bValid = m_strLoaded.LoadString((UINT)(UINT_PTR)lpszText);
+        m_lpszText = m_strLoaded;
+    }
+
+    // FALSE when the string of an ID could not be loaded.
+    BOOL IsValid() const { return m_bValid; }
+    // The structures want a non-const pointer, though insert and set messages only read the text.
+    LPWSTR Get() const { return const_cast<LPWSTR>(m_lpszText); }
+
+private:
+    CListText(const CListText&);
+    void operator=(const CListText&);
+
+    CString m_strLoaded;
+    LPCWSTR m_lpszText;
+    BOOL m_bValid;
+};
+
+}
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
@@ -23,7 +57,11 @@
     LVCOLUMNW column;
     ZeroMemory(&column, sizeof(column));
     column.mask = LVCF_TEXT | LVCF_FMT;
-    column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
+    // A heading that cannot be loaded fails the call; a blank column would hide the mistake.
+    CListText heading(lpszColumnHeading);
+    if (!heading.IsValid())
+        return -1;
+    column.pszText = heading.Get();
     column.fmt = nFormat;
     // -1 leaves the width out of the mask, so the control uses its default; iSubItem below works
     // the same way.
@@ -45,7 +83,11 @@
     // A negative nImage drops LVIF_IMAGE, so the value stored in iImage is ignored.
     item.mask = LVIF_TEXT | (nImage >= 0 ? LVIF_IMAGE : 0);
     item.iItem = nItem;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
+    // As for a column, no item is inserted when its text cannot be loaded.
+    CListText text(lpszItem);
+    if (!text.IsValid())
+        return -1;
+    item.pszText = text.Get();
     item.iImage = nImage;
     return InsertItem(&item);
 }
@@ -58,7 +100,12 @@
     item.mask = nMask;
     item.iItem = nItem;
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
+    // Without LVIF_TEXT the control ignores the text, so lpszItem may be anything and must not be
+    // looked up.
+    CListText text((nMask & LVIF_TEXT) ? lpszItem : NULL);
+    if (!text.IsValid())
+        return FALSE;
+    item.pszText = text.Get();
     item.iImage = nImage;
     item.state = nState;
     item.stateMask = nStateMask;
@@ -96,7 +143,8 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText)
 {
-    // The zeros are ignored, since the mask names the text alone.
+    // The zeros are ignored, since the mask names the text alone. SetItem loads the string when
+    // lpszText is a resource ID.
     return SetItem(nItem, nSubItem, LVIF_TEXT, lpszText, 0, 0, 0, 0);
 }
 
